When a segmentation object cannot be written because a slice's image file no longer fits the volume, the refusal names the file but not the cause. It leaves out why reading broke off, which identifiers are missing, which size was found, whether study or frame of reference differs, which frame has no place, and how far a slice is off in position or direction. Without this, a user cannot tell a swapped file from a damaged or turned one. Please have these refusals state the facts behind them, keeping their present wording as the beginning and refusing exactly the same files as today.

The checks on the source images already do their job: a file that does not fit the volume is refused, and the sentence names that file. What the sentence loses is the evidence. At each of these points the code has just compared two values or inspected a state, and it then throws a fixed text that mentions neither. Source_Images_Read is called by the segmentation writer, which returns one sentence for the user, so this text is probably all that anyone gets to see.

The clearest case is the position check. The condition `!nearest || !Has_Directions(...)` folds two different failures into one text. Either no frame lies within `farthest` of the slice's corner, or a frame does lie there but its rows and columns run another way. The first suggests a file from another place in the series, the second a file that was turned or re-exported. I want to split that condition, so that each failure reports its own numbers.

For the distance, `least` is no help, because it starts at `farthest` and only changes when a frame is accepted. If every frame is too far away, it still holds the limit. I therefore keep a separate `closest` and `closest_frame`, which start at infinity and follow the smallest `off` regardless of the limit. The selection with `nearest`, `least` and `is_several` stays as it is, since the new variables serve only the text of the refusal.

Take a volume with several slices, a slice spacing of 3 mm and slice 2 at (-100, -120, 33) in DICOM's axes. Its single-frame file b.dcm now has its corner at (-100, -120, 35.5). `farthest` is 0.5 * 3 + 0.001, that is 1.501, and `off` is 2.5, so `nearest` stays empty. Today the user reads only that the image b.dcm does not lie where the volume has its slice and that a segmentation object could not refer to it. With the change the sentence goes on: "slice 2 is at (-100, -120, 33) mm, but the nearest is the file's only frame at (-100, -120, 35.5) mm, 2.5 mm away, more than the 1.501 mm allowed".

For the directions, a boolean cannot say how large the difference is. I turn `Has_Directions` into `Step_Off`, which returns the largest difference among the six compared entries, and the caller compares that with the same 1e-3 mm. "Any entry is above the limit" and "the largest entry is above the limit" are the same condition. This holds even for an entry that is no number: the old comparison with `>` was false for it, and `std::max` with a proper number in front passes over it.

With a pixel spacing of 0.5, the affine's first column is (-0.5, 0, 0) for a row direction of (1, 0, 0). If the file now says (0, 1, 0), the first entry is compared with 0 and differs by 0.5. The old function returned false at that point, and the user got the same text as for a wrong position. Now the refusal says that a step to the next voxel differs by 0.5 mm along an axis, more than the 0.001 mm allowed. I do not mention pixel size there, because this comparison scales the frame's directions by the volume's own spacing and so says nothing about the file's.

Frames without a known place are refused today without saying which frame is meant, which is little help for a file with many frames. `Slice_Place` also has `has_corner`, which tells whether the corner is given even where directions are not. So the refusal can name the frame, counted from 1, and say whether the position is missing or only the directions. A file with one frame is described as having "the file's only frame", because "frame 1 of 1" reads oddly.

The study check has the same weakness as the position check: one text covers two identifiers. I compare each of them separately and report only those that differ, with both values and the name of the first file. That file is the one of slice 0, because reading begins there. An empty frame of reference is allowed by the data structure, so an empty value is shown as "not given" instead of leaving a hole in the sentence. The identifiers come from a file, so they go through `Printable_Text` with its usual limit for fields.

For missing identifiers, I replace the four `empty()` tests by a function that returns the names of those that are missing. The refusal then happens when that text is not empty, so the check and the message cannot drift apart. I use DICOM's own names, such as "Series Instance UID", because somebody repairing a file will look for exactly these. The size check gets both sizes, named as columns and rows so that a swapped pair is recognisable. A file that gives no usable number of columns shows 0 there, which follows from the existing `value_or(0)`.

An incomplete read currently ends in "cannot be read to its end" for every reason, although `Decode_End` distinguishes a system error, compressed data that break off, damaged data, a wrong checksum and a lack of memory. I add the reason and the amount of data that could be read. `Decode_End_Text` exists for a similar purpose, but it returns a whole clause that probably has its own verb, and it would not attach cleanly to the present wording. A small switch with phrases that follow a colon keeps that wording intact.

I considered replacing these texts by shorter new ones. Tests or people may look for the present phrases, though, so every sentence keeps its old words at the beginning and only continues after them. A test that compares a complete sentence, including its final full stop, would notice the difference, and that still has to be checked. Putting structured fields into `Dicom_Refusal` is not an option either, because that type belongs to a header that other code shares.

For numbers I choose `Value_Text`, which gives up to six digits, over `Amount_Text`, which gives three. A frame that misses the limit narrowly would otherwise be reported as lying as far away as is allowed. The corner is computed with a factor of -1 on two axes, so a zero can come out negative. Adding 0.0 before formatting turns it into a plain zero, and the user does not see "-0".

The cost is small. While files fit, the additions are one comparison per frame, two comparisons of identifiers per further file and a few short strings; the long sentences are put together only when something is refused. Bytes_Of also serves Object_Owner_Read, which gives an empty owner on any failure, so the longer text has no effect there.

Tests should pin both halves of the split condition: a file shifted by more than half a slice spacing, whose sentence has the distance and the limit, and a file with turned rows at the right corner, whose sentence speaks of directions. Others should cover a multi-frame file where a later frame has no position, a second file that differs only in its frame of reference, a file without a series identifier, one with other columns, and a truncated gzip file. Each should also check that the old phrase is still there. A matching set of files should give the same slices as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -31,6 +32,77 @@
 Dicom_Refusal Refusal_Of(const std::filesystem::path& path, const std::string& what) {
     return {"The image " + File_Name_Text(path) + " " + what + '.'};
 }
+
+// Why reading ended early, to follow a colon.
+std::string End_Reason_Text(Decode_End end) {
+    switch (end) {
+        case Decode_End::Read_Error:
+            return "the system reports an error";
+        case Decode_End::Cut_Off:
+            return "its compressed data break off";
+        case Decode_End::Damaged:
+            return "its compressed data are damaged";
+        case Decode_End::Wrong_Checksum:
+            return "its compressed data do not match their checksum";
+        case Decode_End::No_Memory:
+            return "there is no memory for decompressing it";
+        case Decode_End::Not_Yet:
+        case Decode_End::Complete:
+            break;
+    }
+    return "reading stopped early";
+}
+
+// DICOM's names of the identifiers that an image lacks, for example "Series Instance UID, Study
+// Instance UID". Empty when all four are there.
+std::string Missing_Text(const Source_Image& one) {
+    const std::pair<const char*, const std::string*> identifiers[] = {{"SOP Class UID", &one.kind},
+                                                                      {"SOP Instance UID", &one.instance},
+                                                                      {"Series Instance UID", &one.series},
+                                                                      {"Study Instance UID", &one.study}};
+    std::string missing;
+    for (const auto& [name, value] : identifiers) {
+        if (value->empty()) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return missing;
+}
+
+// Sets an identifier beside that of the first file, for example "its study is 1.2.3, that of a.dcm
+// is 1.2.4". Empty when they are the same.
+std::string Other_Text(const std::string& what, const std::string& own, const std::string& expected,
+                       const std::filesystem::path& first_path) {
+    if (own == expected) {
+        return {};
+    }
+    const auto shown = [](const std::string& identifier) {
+        return identifier.empty() ? std::string("not given") : Printable_Text(identifier, FIELD_SHOWN_MOST);
+    };
+    return "its " + what + " is " + shown(own) + ", that of " + File_Name_Text(first_path) + " is " + shown(expected);
+}
+
+// Adding 0.0 turns a negative zero into a plain one.
+std::string Place_Text(const std::array<double, 3>& place) {
+    return '(' + Value_Text(place[0] + 0.0) + ", " + Value_Text(place[1] + 0.0) + ", " + Value_Text(place[2] + 0.0) +
+           ") mm";
+}
+
+// People count frames from 1.
+std::string Frame_Text(std::size_t frame, std::size_t frame_nb) {
+    return frame_nb > 1 ? "frame " + std::to_string(frame + 1) + " of " + std::to_string(frame_nb)
+                        : std::string("the file's only frame");
+}
+
+// The refusal of a file that has no frame for slice z; what goes on after "slice 12 ".
+Dicom_Refusal Not_There(const std::filesystem::path& path, std::int32_t z, const std::string& what) {
+    return Refusal_Of(path,
+                      "does not lie where the volume has its slice; a segmentation object could not refer to it: slice " +
+                          std::to_string(z + 1) + ' ' + what);
+}
+
+/** Most that a step from one voxel to the next may differ along an axis, mm. */
+constexpr double STEP_OFF_MOST = 1e-3;
 
 // The buffer grows by 1 MiB or by its current size, whichever is more: it reaches 1, 2, 4 and 8
 // MiB while reads keep filling it. The limit is checked before each read, so the bytes held may
@@ -56,7 +128,8 @@
         throw Dicom_Refusal{File_Name_Text(path) + " is no DICOM image; segmentation objects belong to DICOM images."};
     }
     if (decoded.End() != Decode_End::Complete) {
-        throw Refusal_Of(path, "cannot be read to its end");
+        throw Refusal_Of(path, "cannot be read to its end: " + End_Reason_Text(decoded.End()) + "; " +
+                                   Size_Text(bytes.size()) + " could be read");
     }
     return bytes;
 }
@@ -125,16 +198,20 @@
         one.series = Field_Text(data_set, DCM_SeriesInstanceUID);
         one.study = Field_Text(data_set, DCM_StudyInstanceUID);
         one.frame_of_reference = Field_Text(data_set, DCM_FrameOfReferenceUID);
-        if (one.kind.empty() || one.instance.empty() || one.series.empty() || one.study.empty()) {
+        const std::string missing = Missing_Text(one);
+        if (!missing.empty()) {
             throw Refusal_Of(path,
                              "does not name itself, its series or its study; a segmentation object could not refer "
-                             "to it");
+                             "to it, as it lacks " +
+                                 missing);
         }
         const Frame_Size size{Field_Integer(data_set, DCM_Columns).value_or(0),
                               Field_Integer(data_set, DCM_Rows).value_or(0),
                               std::clamp(Field_Integer(data_set, DCM_NumberOfFrames).value_or(1), 1, 1'000'000), 0, 0};
         if (size.width != image.nx || size.height != image.ny) {
-            throw Refusal_Of(path, "has another size than when it was opened");
+            throw Refusal_Of(path, "has another size than when it was opened: " + std::to_string(size.width) +
+                                       " columns and " + std::to_string(size.height) + " rows instead of " +
+                                       std::to_string(image.nx) + " and " + std::to_string(image.ny));
         }
         if (Field_Text(data_set, DCM_LossyImageCompression) == "01") {
             read.is_lossy = true;
@@ -150,9 +227,20 @@
         // after Image_Read returns. Later files must share the first one's study and frame of
         // reference.
         if (!read.images.empty()) {
-            if (one.study != read.images.front().study ||
-                one.frame_of_reference != read.images.front().frame_of_reference) {
-                throw Refusal_Of(path, "is of another study or another frame of reference than the first one");
+            const Source_Image& first = read.images.front();
+            // Reading begins with slice 0, so its file is the first one.
+            const std::filesystem::path& first_path =
+                files.files[static_cast<std::size_t>(files.file_of_slice.front())];
+            std::string other = Other_Text("study", one.study, first.study, first_path);
+            const std::string other_frame =
+                Other_Text("frame of reference", one.frame_of_reference, first.frame_of_reference, first_path);
+            if (!other.empty() && !other_frame.empty()) {
+                other += "; ";
+            }
+            other += other_frame;
+            if (!other.empty()) {
+                throw Refusal_Of(path,
+                                 "is of another study or another frame of reference than the first one: " + other);
             }
             return one;
         }
@@ -181,14 +269,24 @@
         std::optional<std::int32_t> nearest;
         double least = farthest;
         bool is_several = false;
+        // For the refusal alone: the frame closest to the slice, however far away it lies.
+        double closest = std::numeric_limits<double>::infinity();
+        std::size_t closest_frame = 0;
         for (std::size_t frame = 0; frame < source.places.size(); ++frame) {
             const Slice_Place& place = source.places[frame];
             // Checked for every frame, including frames farther away than the one already found.
             if (!place.is_known) {
-                throw Refusal_Of(path, "does not say where it lies in the patient, which segmentation objects need");
+                throw Refusal_Of(path, "does not say where it lies in the patient, which segmentation objects need: " +
+                                           Frame_Text(frame, source.places.size()) +
+                                           (place.has_corner ? " has a position but no directions of rows and columns"
+                                                             : " has no position"));
             }
             const double off =
                 std::hypot(place.corner[0] - corner[0], place.corner[1] - corner[1], place.corner[2] - corner[2]);
+            if (off < closest) {
+                closest = off;
+                closest_frame = frame;
+            }
             constexpr double same_place = 1e-3;  // mm
             // A frame as near as the current best, to within 1 µm, keeps the earlier frame and
             // marks the place as shared. A strictly nearer frame replaces it and clears the mark.
@@ -200,10 +298,22 @@
                 is_several = false;
             }
         }
+        if (!nearest) {
+            throw Not_There(path, z,
+                            "is at " + Place_Text(corner) + ", but the nearest is " +
+                                Frame_Text(closest_frame, source.places.size()) + " at " +
+                                Place_Text(source.places[closest_frame].corner) + ", " + Value_Text(closest) +
+                                " mm away, more than the " + Value_Text(farthest) + " mm allowed");
+        }
         // The found frame must also run its rows and columns the way the volume's affine does.
-        if (!nearest || !Has_Directions(source.places[static_cast<std::size_t>(*nearest)])) {
-            throw Refusal_Of(
-                path, "does not lie where the volume has its slice; a segmentation object could not refer to it");
+        const auto found = static_cast<std::size_t>(*nearest);
+        const double step_off = Step_Off(source.places[found]);
+        if (step_off > STEP_OFF_MOST) {
+            throw Not_There(path, z,
+                            "fits the position of " + Frame_Text(found, source.places.size()) +
+                                " but not its directions of rows and columns, as a step to the next voxel differs by " +
+                                Value_Text(step_off) + " mm along an axis, more than the " +
+                                Value_Text(STEP_OFF_MOST) + " mm allowed");
         }
         // The third value is true only when the file has several frames and no other frame shares
         // the found place.
@@ -213,17 +323,16 @@
 
     // Compares the affine's first two columns with the frame's row and column directions, scaled
     // by pixel spacing and with x and y negated. With spacing 0.5 and row direction (1,0,0),
-    // column 0 must be (-0.5,0,0), each entry within 1 µm.
-    bool Has_Directions(const Slice_Place& place) const {
-        constexpr double same = 1e-3;  // mm from one voxel to the next
+    // column 0 should be (-0.5,0,0). Gives the largest difference of an entry, in mm.
+    double Step_Off(const Slice_Place& place) const {
+        double most = 0;
         for (std::size_t axis = 0; axis < 3; ++axis) {
             const double sign = axis < 2 ? -1.0 : 1.0;
-            if (std::abs(image.affine[axis][0] - sign * place.along_row[axis] * image.spacing[0]) > same ||
-                std::abs(image.affine[axis][1] - sign * place.along_column[axis] * image.spacing[1]) > same) {
-                return false;
-            }
-        }
-        return true;
+            most = std::max(
+                {most, std::abs(image.affine[axis][0] - sign * place.along_row[axis] * image.spacing[0]),
+                 std::abs(image.affine[axis][1] - sign * place.along_column[axis] * image.spacing[1])});
+        }
+        return most;
     }
 
     const Volume& image;
